When the native host is present but cannot be used, because it lacks execute permission or its path is something other than a regular file, setup still reports it as "is missing". The reported reason should name the actual problem, so that users know what to repair. A host that really is absent keeps its present message.

`missingHost()` puts two checks, `!host.isFile()` and `!host.isExecutable()`, into one condition and answers both with "%1 is missing". That text is right only when nothing exists at the path. If the file is there but has lost its execute permission, the user is told that a file is missing which any directory listing shows. `install()` returns the same text as its reason, and the command line's bridge command also asks `missingHost()` directly, so the wrong diagnosis probably reaches the user by both routes.

I split the condition by cause and leave the decision itself alone. `exists()` comes first and keeps the "is missing" text, then `isFile()`, then `isExecutable()`. The order matters: a directory usually has its execute bits set, so testing only for permission would miss it, and an absent path would fail the later checks too and get the wrong reason. Rewording the single message to something like "is missing or not executable" would be shorter, but the user would still have to find out which one applies. The function's name and return type stay, because callers only look at whether there is a problem and at its text.

Take a host at `/opt/pelorin/bridge`. As a regular file with mode 0644, it gives "/opt/pelorin/bridge is missing" today and will give "/opt/pelorin/bridge is not executable". If that path is a directory, today's answer is again "is missing", and the new one is "/opt/pelorin/bridge is not a regular file". With nothing at the path, the text is the same before and after. A dangling symbolic link also stays "is missing", since `exists()` follows the link.

The set of refused hosts does not change: whatever passed both checks before still yields `std::nullopt`, and whatever failed either one still yields a reason. A test should pin down the three messages, the empty result for an executable file, and that `install()` returns the permission message for a non-executable host. I also bring the comment in `install()` into line, because its remark on `uninstall()` speaks only of a host that is gone.

@@ -57,15 +57,24 @@
 std::optional<QString> BridgeSetup::missingHost() const
 {
     const QFileInfo host(installation_.bridgeExecutable());
-    if (!host.isFile() || !host.isExecutable())
+    // Each problem is named for what it is, since each is repaired differently. exists() follows
+    // symbolic links, so a link to nowhere counts as missing.
+    if (!host.exists())
         return QStringLiteral("%1 is missing").arg(host.filePath());
+    // Asked before the permission: a folder usually has its execute bits set.
+    if (!host.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(host.filePath());
+    if (!host.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(host.filePath());
     return std::nullopt;
 }
 
 std::optional<QString> BridgeSetup::install(const Target &target) const
 {
-    // Checked first, so that no registration is written for a host that cannot be started.
-    // uninstall() has no such check, and a registration can be removed after its host is gone.
+    // Checked first, so that no registration is written for a host that cannot be started; the
+    // caller gets the reason as missingHost() words it.
+    // uninstall() has no such check, and a registration can be removed after its host is gone or
+    // has lost its execute permission.
     if (auto problem = missingHost())
         return problem;
     return NativeHostManifest::install(target.userDataDir, installation_.bridgeExecutable(),
